The checks on the transitions between steps cover few near misses. No row has a brushed trace without a mugshot, a mugshot that comes a step late, or the scan and mugshot pair one step too early or too late. Old levels are checked after a single win, although no step there should bring an effect. Please cover these situations, so that a slip in the transition rules is noticed.

The transition rule combines two things, the position of the step that ended and the kinds of that step and the next. The rows around the suspect scan pin down part of it. A Scan as third step with the mugshot behind it gives ConvertToSuspect, the same Scan without a mugshot gives EvidenceFound, and a ScanSuspect before the mugshot gives EvidenceFound as well. The fourth and fifth steps are tried only with the plain list, which expects no effect.

That leaves room for mistakes that these rows accept. If the code looked for a Scan followed by a Mugshot without asking for the third step, a list with Scan at index 3 and the mugshot at index 4 would play ConvertToSuspect, and no present row would object. The new row for that list expects an empty name. The mirrored row puts Scan at index 1 and the mugshot at index 2, and expects WeaponFound, because the pair is one step too early. Two further rows stay on the third step: RevealBrush with no mugshot, and Scan with the mugshot at index 4 instead of 3. Both expect EvidenceFound, and the second one catches a search that accepts a mugshot anywhere later in the case.

The old level test has the same weakness in another form. Its case has two steps, Find and Photo, so it can observe a single transition, the one after index 0. A switch that suppressed the clue but still let the weapon or the suspect effect through would pass. I give the old level four steps, Find, Photo, Scan and Mugshot, which in a new level would lead to ClueFound, WeaponFound and ConvertToSuspect in turn. The test then wins indices 0, 1 and 2 and expects an empty name after each of them. Today only the win at index 0 is checked.

I extend the table instead of writing separate tests, because a row already carries the name, the steps, the index and the expected effect, and the name identifies a failing row. Old levels stay in their own test, since they need useOldLevel and their own level list before StartCase. Adding that setup to the table would put a condition into every row. A loop suits the old level because the expectation is the same for each step, and SCOPED_TRACE tells which index failed.

The last step needs care. Winning the Mugshot at index 3 ends the case, so there is no next step to lead to, and the loop stops after index 2. Inside the loop each win is followed by Settle, and the checks for IsFading and currentMinigameIndex are kept and made for each win, with i + 1 as the expected index. That way a step that fades but never starts its successor is reported where it happens. No game code has to change, because the new expectations follow the rules the table already states.

@@ -202,6 +202,14 @@
       {"a scan before the mugshot", with(2, {MiniGameType::Scan, "Fingerprint"}, 3, mugshot), 2, "ConvertToSuspect"},
       {"a scan with no mugshot after it", with(2, {MiniGameType::Scan, "Fingerprint"}), 2, "EvidenceFound"},
       {"a suspect scan is no scan", with(2, {MiniGameType::ScanSuspect, ""}, 3, mugshot), 2, "EvidenceFound"},
+      {"a brushed trace with no mugshot after it", with(2, {MiniGameType::RevealBrush, "DNA"}), 2, "EvidenceFound"},
+      // The mugshot has to be the very next step, not just a later one.
+      {"a scan with the mugshot one step late", with(2, {MiniGameType::Scan, "Fingerprint"}, 4, mugshot), 2,
+       "EvidenceFound"},
+      // The right pair of kinds, but not at the third step: the position decides.
+      {"a scan before the mugshot, one step early", with(1, {MiniGameType::Scan, "Fingerprint"}, 2, mugshot), 1,
+       "WeaponFound"},
+      {"a scan before the mugshot, one step late", with(3, {MiniGameType::Scan, "Fingerprint"}, 4, mugshot), 3, ""},
       {"fourth step: only the fade", plain, 3, ""},
       {"fifth step: only the fade", plain, 4, ""},
   };
@@ -237,7 +245,12 @@
 }
 
 TEST_F(CaseHudTest, OldLevelsOnlyFadeBetweenSteps) {
-  cases = {{"OldLevel0", {{MiniGameType::Find, ""}, {MiniGameType::Photo, ""}}}};
+  // In a new level these kinds would give ClueFound, WeaponFound and ConvertToSuspect in turn.
+  cases = {{"OldLevel0",
+            {{MiniGameType::Find, ""},
+             {MiniGameType::Photo, ""},
+             {MiniGameType::Scan, "Fingerprint"},
+             {MiniGameType::Mugshot, "Face"}}}};
   OpenCaseScene();
   // The switch and the level list are set before StartCase, which has to pick the level from them.
   ApplicationManager::config()->game.useOldLevel = true;
@@ -245,11 +258,14 @@
   StartCase(0, CaseType::NormalCase);
   ASSERT_NE(level(), nullptr);
 
-  // In a new level the first step would give ClueFound here.
-  EXPECT_EQ(EffectAfterWinning(0), "");
-  Settle();
-  EXPECT_FALSE(*FXManager::IsFading);
-  EXPECT_EQ(level()->currentMinigameIndex(), 1);
+  // Stops before the mugshot: winning the last step ends the case and leads to no next step.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EffectAfterWinning(i), "");
+    Settle();
+    EXPECT_FALSE(*FXManager::IsFading);
+    EXPECT_EQ(level()->currentMinigameIndex(), i + 1);
+  }
 }
 
 TEST_F(CaseHudTest, AnInterstitialFollowsAnEffectOnlyAboveThreeArrests) {
